Decoding a time whose stored seconds sit at or just below the largest 64-bit value goes wrong when its nanoseconds hold a second or more. The carry wraps round, and a far-future time silently comes back as one in the far past. Such bytes should fail to decode with an error that shows them. Times whose carry fits must decode as they do today.

`bytes2time` assembles `sec` and `nsec` from 12 little-endian bytes and hands both to `utils::Time::Unix`. The nanosecond field is a full `uint32_t`, so it can hold up to 4294967295, which is four whole seconds and a remainder. `Time::Unix` carries anything outside 0..999999999 into the seconds, and its contract says that this carry wraps at the int64 ends. The only check made here before that call is that there are at least 12 bytes, so the wrapped instant is returned as a successful result.

Take seconds of 9223372036854775807 with nanoseconds of 1000000000, which is the byte string `ffffffffffffff7f00ca9a3b`. Today the carry of one second turns the largest int64 into the smallest, and the caller gets a valid `Time` in the remote past. With the check in place, the same bytes give the error "failed to read time: seconds beyond 64 bits: 'ffffffffffffff7f00ca9a3b'". If the nanoseconds are 999999999 instead, there is no whole second to carry, so the time still decodes with the largest second intact. That matters because the largest second is an ordinary, permitted value of `Time`, used as a far-future sentinel.

I considered saturating at the largest second, but that would invent an instant that the bytes do not describe, and it would hide a malformed value. Rejecting every nanosecond field of a second or more would be simpler, yet `bytes2time` is documented to carry such values, and ordinary times encoded that way must go on decoding. Changing `Time::Unix` is wrong too, because wrapping is its stated behaviour and other code may rely on it. The function already returns `Expected` and already fails on short input, so an error is the natural outcome, and `convert.cpp` receives that same `Expected`. I still have to check how it words the failure for its own callers.

The comparison must not overflow itself, so I subtract the carry from the int64 maximum rather than adding it to the seconds. The carry is between 0 and 4, which makes the subtraction safe. Since the carry is never negative, the lower end needs no check: the smallest int64 with four carried seconds simply moves forward. The seconds have to be compared as signed, otherwise every time before 1970 would look enormous. For the text I format only the first 12 bytes, because anything after them takes no part in the decoding.

A test should pin both sides of the boundary. The largest second with 1000000000 nanoseconds must fail, and with 999999999 it must succeed. The largest second minus four with 4294967295 nanoseconds must succeed and land exactly on the largest second, while the largest second minus three with the same nanoseconds must fail. A case with seconds of -1 and 1000000000 nanoseconds should still give second 0, which guards the signed comparison and the ordinary carry.

@@ -2,6 +2,7 @@
 #include "llx/encoding.h"
 
 #include <bit>
+#include <limits>
 
 #include "proto/runtime/vt.h"
 #include "utils/format.h"
@@ -67,6 +68,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the whole seconds held in nsec can be added to sec without passing the largest int64.
+// A 32-bit nsec holds at most 4 of them, and they only move the time forward, so the lower end
+// needs no check.
+bool carryFits(int64_t sec, uint32_t nsec) {
+  const int64_t carry = static_cast<int64_t>(nsec) / utils::kSecond;
+  return sec <= std::numeric_limits<int64_t>::max() - carry;
+}
+
+}  // namespace
+
 utils::Expected<utils::Time> bytes2time(std::string_view b) {
   if (b.size() < 12) {
     return utils::Error::New("failed to read time: need 12 bytes, got " + std::to_string(b.size()));
@@ -75,7 +88,14 @@
   uint32_t nsec = 0;
   for (int i = 0; i < 8; ++i) sec |= static_cast<uint64_t>(static_cast<uint8_t>(b[i])) << (8 * i);
   for (int i = 0; i < 4; ++i) nsec |= static_cast<uint32_t>(static_cast<uint8_t>(b[8 + i])) << (8 * i);
-  return utils::Time::Unix(static_cast<int64_t>(sec), static_cast<int64_t>(nsec));
+  const auto seconds = static_cast<int64_t>(sec);
+  // Time::Unix carries nanoseconds of a second or more but wraps at the int64 ends, which would
+  // turn a far-future time into one in the far past.
+  if (!carryFits(seconds, nsec)) {
+    return utils::Error::New("failed to read time: seconds beyond 64 bits: '" +
+                             utils::FormatHex(b.substr(0, 12)) + "'");
+  }
+  return utils::Time::Unix(seconds, static_cast<int64_t>(nsec));
 }
 
 }  // namespace llx
